The number command prints one row of the 81-number table per call, so a script that wants several neighbouring rows has to start the program once for each. Let it also take a range written FIRST-LAST, such as `number 11-15`, and print one JSON object per line, in ascending order, each shaped like the object for a single number. A range that runs backwards or leaves 1 to 81 should be a usage error with nothing on standard output. Single integers must print what they print today. The help and the usage errors should mention the range.

At present NumberCommand::run takes its one positional word, hands it to ParseInteger and gives up with a usage error when that fails. ParseInteger accepts an optional sign and digits and nothing else, so a word such as 11-15 can only end in "number takes one integer". When the word does parse, run reduces the number to something that fits an int, builds one JsonObject from the six columns and prints it. The command therefore has no way to give more than one row per call.

That is awkward for the people this front end serves. The table is small and fixed at 81 rows, and reading a stretch of it, or all of it, is a natural thing to script. Today that means a loop outside the program with one process per row. The lookup command already prints one object per character as JSON Lines, so printing one object per row is a form that users of this program know.

There are three ways to ask for several rows: several words, an option, or a range inside the one word. I choose the range. The definition fixes the word count at one, and a range fits into that word without loosening the count. An option pair for the two ends would be more to type and would have to be reconciled with the positional N. A range also needs no new meaning for anything accepted now, because a word with a hyphen between two numbers is not an integer and is refused today.

Order matters in run. I keep ParseInteger as the first test and try the range only when it fails. Every word that is an integer today then takes the same path as before, including the step that reads numbers below 0 or above 1000 as row 0. Whatever the range parser does, it cannot change the result for a single integer.

The range parser has one subtle point, the hyphen that doubles as a minus sign. I look for the separator from index 1, so a hyphen at the very front counts as the sign of the first number and not as the separator. Both halves then go through ParseInteger, which keeps the strictness of the single form: 1-5x or a-b is not a range. For an empty word the search finds nothing, so it is not a range either. Because ParseInteger allows a sign, 1--5 does parse, with a last number of -5, and the bounds check has to catch it.

I keep the two ends as long long until they are checked. The existing path is careful that its cast never sees a value beyond int, and the range deserves the same care. Once both ends are known to lie within 1 to kNumberCount, casting each number in the loop is safe. Using kNumberCount for the limit and for the text of the message means that neither repeats the table's size as a literal.

A range outside the table should be refused and not padded. For a single number outside 1 to 81 the command documents empty texts, and I leave that alone because scripts may rely on it. In a range the situation is different: the title is what tells one line from the next, and a row outside the table has an empty title, so 80-90 would end in nine identical empty objects. A reversed range such as 5-3 would print nothing and still succeed, which is worse than an error. Both cases get a usage error that states the rule.

The check has to come before the first row is written. If the loop discovered the problem halfway, a caller would receive some valid lines and then a failure, and might keep the partial output. With the check in front, a refused range writes nothing to out and returns the code that usageError gives, which is kExitUsage.

Some concrete inputs show the difference. With the present lines, number 11-13 fails in ParseInteger and ends in the usage error. With the new ones, the hyphen is found at index 2, the ends are 11 and 13, and three objects are printed, for rows 11, 12 and 13, with exit code kExitOk. For number 81 nothing changes: it parses as an integer, is not reduced, and prints its one row. The range 7-7 is allowed and prints exactly the line that 7 prints.

To make sure that a line of a range and the line of a single number cannot drift apart, both go through one helper that holds the six keys and the column loop. It is the code that run contains now, moved out with its comment about the keys matching the columns by index. The helper needs only the call's tables and output stream, so it can take the call by const reference. I make these helpers free functions in the unnamed namespace, where ShareJson and the like probably set the pattern, so the class keeps its single override.

The texts have to follow. The synopsis gains the second form, the summary speaks of rows, and the description gets a paragraph on the range and its limits. The command's word description also changes, since the error for a wrong number of words is built from it. I word the malformed-word error the same way and keep "number takes one integer" as its beginning, so a check that searches for that phrase still finds it. A check that compares the whole help or error text would need the new wording, which still has to be looked at.

Tests should pin down that 11-13 prints three lines equal to the outputs of 11, 12 and 13 in that order, that 1-81 prints 81 lines, and that 7-7 prints one. They should also cover 5-3, 0-4, 80-82 and 1--5 as usage errors with empty standard output, and 5- and 1-5x as the malformed case. Finally, 99999 should still succeed with empty texts, to show that the strict limits of a range have not leaked into the single form.

@@ -1,10 +1,14 @@
-// velmora-cli's lookup and number commands: what the knowledge tables hold for a character and for a number.
+// velmora-cli's lookup and number commands: what the knowledge tables hold for a character and for a number or a
+// range of numbers.
 #include "app/cli/Commands.h"
 #include "app/cli/Json.h"
 #include "facilities/TextCodec.h"
 #include "knowledge/KnowledgeTables.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -102,39 +106,84 @@
     return kExitOk;
 }
 
+// The two ends of a range of numbers as typed, both included; not yet checked against the table.
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads FIRST-LAST, two integers parted by a hyphen; none for any other form.
+std::optional<NumberRange> ParseNumberRange(std::string_view text) {
+    // A hyphen at the very front is the sign of the first number, so the search starts behind it.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NumberRange range;
+    if (!ParseInteger(text.substr(0, hyphen), range.first) || !ParseInteger(text.substr(hyphen + 1), range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Prints the row of number as one JSON object on its own line; its texts are empty outside the table.
+void PrintNumberRow(const CommandCall& call, int number) {
+    // The keys line up with the columns by index, so this array must hold kNumberColumnCount
+    // entries in column order.
+    static constexpr const char* kKeys[] = {"title", "verdict", "fortune", "family", "health", "meaning"};
+    JsonObject row;
+    for (int column = 0; column < knowledge::kNumberColumnCount; ++column) {
+        row.add(kKeys[column], GbkToUtf8(knowledge::NumberCell(call.tables, number, column)));
+    }
+    call.out << row.str() << '\n';
+}
+
+// Prints the rows of range in ascending order and returns the exit code. The range is checked before
+// the first row is printed, so a refused one leaves the output empty.
+int PrintNumberRange(const CommandCall& call, const NumberRange& range) {
+    if (range.first < 1 || range.last > knowledge::kNumberCount || range.first > range.last) {
+        return call.usageError("number takes a range within 1 to " + std::to_string(knowledge::kNumberCount) +
+                               ", FIRST not above LAST");
+    }
+    for (long long number = range.first; number <= range.last; ++number) {
+        PrintNumberRow(call, static_cast<int>(number));
+    }
+    return kExitOk;
+}
+
 class NumberCommand final : public Command {
 public:
     NumberCommand()
         : Command(
               {.name = "number",
-               .summary = "a row of the 81-number table (JSON)",
-               .synopsis = {"number N"},
+               .summary = "one row or a range of rows of the 81-number table (JSON)",
+               .synopsis = {"number N", "number FIRST-LAST"},
                .description =
                    "Prints the six cells of row N of the 81-number table as one JSON object, {\"title\", "
-                   "\"verdict\",\"fortune\",\"family\",\"health\",\"meaning\"}; the texts are empty outside 1 to 81.\n",
+                   "\"verdict\",\"fortune\",\"family\",\"health\",\"meaning\"}; the texts are empty outside 1 to 81.\n"
+                   "FIRST-LAST prints one such object per row from FIRST to LAST (JSON Lines); both must lie within "
+                   "1 to 81, FIRST not above LAST.\n",
                .options = {},
-               .words = {1, "one integer"}}) {}
+               .words = {1, "one integer or one range FIRST-LAST"}}) {}
 
 private:
     int run(CommandCall& call) const override;
 };
 
 int NumberCommand::run(CommandCall& call) const {
+    const std::string& word = call.args.positional()[0];
     long long number = 0;
-    if (!ParseInteger(call.args.positional()[0], number)) {
-        return call.usageError("number takes one integer");
+    if (!ParseInteger(word, number)) {
+        const std::optional<NumberRange> range = ParseNumberRange(word);
+        if (!range) {
+            return call.usageError("number takes one integer or one range FIRST-LAST");
+        }
+        return PrintNumberRange(call, *range);
     }
     // Any number below 0 or above 1000 is read as row 0 before the int cast, so 99999 or -5 both
     // become 0 while 81 stays 81. The cast therefore never sees a value out of int's range.
     const int clamped = number < 0 || number > 1000 ? 0 : static_cast<int>(number);
-    // The keys line up with the columns by index, so this array must hold kNumberColumnCount
-    // entries in column order.
-    static constexpr const char* kKeys[] = {"title", "verdict", "fortune", "family", "health", "meaning"};
-    JsonObject row;
-    for (int column = 0; column < knowledge::kNumberColumnCount; ++column) {
-        row.add(kKeys[column], GbkToUtf8(knowledge::NumberCell(call.tables, clamped, column)));
-    }
-    call.out << row.str() << '\n';
+    PrintNumberRow(call, clamped);
     return kExitOk;
 }
 
